The picture tests cannot tell whether a loaded picture has its rows in the right order. Wherever they compare colours, the colour changes from left to right at most, so a picture loaded upside down would still pass. Please make the tests check that the parts of a picture stay in their places vertically as well as horizontally. This should cover baseline and progressive JPEGs in RGB, grayscale and both CMYK variants, and PNG, at full size and reduced. JPEGs should include widths that are not a multiple of four. Keep the existing colour and size checks.

The weakness is easiest to see in the test of big JPEGs. Its picture is 1600 x 1200, and its pixel function ignores the row: the red and blue samples depend only on whether x is below 800. Each decoded image is then compared at two points, (2, 2) and (width - 3, 2), which both lie in the same row. Nothing in that test looks further down, and nothing further down would differ if it did.

Suppose the loader returned that picture upside down. Pixel (2, 2) would come from near the bottom of the left half, which is (250, 10, 10) just like the top, so the check passes. The point near the right edge passes in the same way with (10, 10, 250). Only a left-right mix-up is caught.

The other checks share the limit. The fitted cases read one pixel per case, in the middle row, at image.height() / 2, and that row hardly moves when a picture is turned over. The small PNG of 5 x 4 pixels is filled with one colour and read at (1, 1). These checks do their job for colour, size and format, but they say little about where a row ends up.

What I need is a picture in which position is visible in both directions. Four quarters of different colours are the simplest choice: the two top quarters keep the red and blue of the present big picture, and the bottom ones become (10, 200, 10) and (230, 230, 230). Turned over, the picture gives (10, 200, 10) at (2, 2) where (250, 10, 10) is expected, and with a tolerance of 6 both the red and the green comparison fail.

I consider a gradient or a comparison of every pixel with the source. JPEG is lossy, so a busy pattern would need a wider tolerance, and comparing almost two million pixels through EXPECT_NEAR is wasteful. Flat quarters survive compression closely as long as I read them away from their borders. I therefore read two points per quarter, one 2 pixels in from the outer corner and one a quarter of the way in from both sides.

The corner points matter for another kind of mistake, a wrong row stride. QImage aligns its scan lines to four bytes, so with three bytes per pixel a row of 97 pixels takes 291 bytes and is padded to 292. A loader that forgot the padding would drift by one byte per row, and the drift is largest near the bottom. At a width of 1600 the row is 4800 bytes, already a multiple of four, so a picture that wide cannot reveal it.

That leads to the sizes 97 x 65, 98 x 66 and 99 x 67. Their widths leave the remainders 1, 2 and 3 when divided by four, so each possible misalignment appears once. The quarter borders fall at column 48 or 49 and at row 32 or 33, close to the 16-pixel units that an RGB JPEG with subsampled chroma is usually coded in. The points I read are outside the units that mix two colours, so ringing should not disturb the tolerance.

The kinds of JPEG have to be covered separately, because their samples probably take different conversion paths in the loader. I use a table of eight entries: RGB, grayscale, plain CMYK and Adobe's inverted CMYK, each baseline and progressive. Grayscale needs quarters of its own, with levels 30, 100, 160 and 220, since it cannot hold the coloured ones.

The two CMYK variants can share the coloured quarters if the writer stores them properly. Plain CMYK holds ink, so (250, 10, 10) is stored as 5, 245, 245 with a black of 0. The Adobe variant is inverted and stores 250, 10, 10 with 255 in the last sample. With no black in play, both should come back as the same RGB colour, so one expected table serves both.

At true size I load each file in three ways: with LoadPicture, with LoadPictureFor and with LoadPictureToFit, the last two for an area of 1751 x 966. None of these pictures comes near that area. LoadPictureFor only reduces a JPEG to a size that still covers its bound, and a fitted picture is documented as at most the area in size, so I expect the size to stay as written in all three.

Reduced sizes need their own cases, because scaling may go wrong where a plain decode does not. A 400 x 300 picture fitted into 200 x 200 must be 200 x 150 with its quarters in place and in Format_RGB32, for each of the eight kinds. With LoadPictureFor and a bound of 100 x 75, a scale of 1/4 covers the bound exactly, so the size must be 100 x 75. I keep the second check beside the existing DCT scaling cases, where it belongs.

PNG is lossless, so there I can be strict. A 320 x 240 picture of quarters must come back identical from LoadPicture, and also from LoadPictureFor with a bound of 160 x 160, because Picture.h promises that formats other than JPEG load whole. I convert the result to Format_RGB32 before comparing, so that the test does not depend on the format Qt's reader picks. Fitted into 160 x 160, it must be 160 x 120.

No present check may be lost. In the big JPEG test the two points of the top row remain among those read, with the same expected colours, and the size comparisons stay. The fitted table and the small PNG keep their assertions, and the new checks follow them.

When a check fails, the message should lead straight to the fault. Every comparison of a quarter's colour therefore carries the coordinates of the pixel, and the loops over the kinds of JPEG add the kind, with the width and the loading function where those vary. A vertical flip would then show as all quarters wrong, while a stride error would show only at some widths.

@@ -65,11 +65,69 @@
   });
 }
 
+// Colours for the quarters of a test picture, in the order top left, top right, bottom left,
+// bottom right. No two are alike, so that a picture turned over or skewed gives itself away.
+const QRgb kColourQuarters[4] = {qRgb(250, 10, 10), qRgb(10, 10, 250), qRgb(10, 200, 10),
+                                 qRgb(230, 230, 230)};
+const QRgb kGrayQuarters[4] = {qRgb(30, 30, 30), qRgb(100, 100, 100), qRgb(160, 160, 160),
+                               qRgb(220, 220, 220)};
+
+// The colour of pixel (x, y) in a picture of `size` made of the four quarters.
+QRgb QuarterColour(const QRgb* colours, int x, int y, QSize size) {
+  return colours[(y < size.height() / 2 ? 0 : 2) + (x < size.width() / 2 ? 0 : 1)];
+}
+
+struct QuartersKind {
+  const char* name;
+  J_COLOR_SPACE space;
+  const QRgb* colours;
+  bool adobe, progressive;  // as for WriteTestJpeg
+};
+
+const QuartersKind kQuartersKinds[] = {
+    {"RGB", JCS_RGB, kColourQuarters, false, false},
+    {"gray", JCS_GRAYSCALE, kGrayQuarters, false, false},
+    {"CMYK", JCS_CMYK, kColourQuarters, false, false},
+    {"Adobe CMYK", JCS_CMYK, kColourQuarters, true, false},
+    {"progressive RGB", JCS_RGB, kColourQuarters, false, true},
+    {"progressive gray", JCS_GRAYSCALE, kGrayQuarters, false, true},
+    {"progressive CMYK", JCS_CMYK, kColourQuarters, false, true},
+    {"progressive Adobe CMYK", JCS_CMYK, kColourQuarters, true, true},
+};
+
+void WriteQuartersJpeg(const std::string& path, QSize size, const QuartersKind& kind) {
+  const int components = kind.space == JCS_GRAYSCALE ? 1 : kind.space == JCS_CMYK ? 4 : 3;
+  const bool ink = kind.space == JCS_CMYK && !kind.adobe;  // plain CMYK: 255 is full ink
+  WriteTestJpeg(
+      path, size.width(), size.height(), components, kind.space,
+      [&](int x, int y, unsigned char* p) {
+        const QRgb colour = QuarterColour(kind.colours, x, y, size);
+        const int light[4] = {qRed(colour), qGreen(colour), qBlue(colour), 255};
+        for (int i = 0; i < components; ++i)
+          p[i] = static_cast<unsigned char>(ink ? 255 - light[i] : light[i]);
+      },
+      kind.adobe, kind.progressive);
+}
+
 // Colours survive JPEG compression only roughly.
 void ExpectNear(QRgb got, int r, int g, int b) {
   EXPECT_NEAR(qRed(got), r, 6);
   EXPECT_NEAR(qGreen(got), g, 6);
   EXPECT_NEAR(qBlue(got), b, 6);
+}
+
+// Each quarter of the picture has its colour, near the outer corner and in the middle.
+void ExpectQuarters(const QImage& image, const QRgb* colours) {
+  const int w = image.width(), h = image.height();
+  for (int i = 0; i < 4; ++i) {
+    const bool right = i % 2 == 1, bottom = i >= 2;
+    for (const bool corner : {true, false}) {
+      const int dx = corner ? 2 : w / 4, dy = corner ? 2 : h / 4;
+      const int x = right ? w - 1 - dx : dx, y = bottom ? h - 1 - dy : dy;
+      SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+      ExpectNear(image.pixel(x, y), qRed(colours[i]), qGreen(colours[i]), qBlue(colours[i]));
+    }
+  }
 }
 
 }  // namespace
@@ -106,6 +164,32 @@
     const QImage cmyk = LoadPicture(QString::fromStdString(dir / name));
     ASSERT_EQ(cmyk.size(), QSize(16, 16));
     ExpectNear(cmyk.pixel(8, 8), 0, 255, 255);
+  }
+}
+
+// Widths that are no multiple of four: the rows of an image in memory may then be padded.
+TEST(Picture, EveryPartOfAJpegKeepsItsPlaceAtUnevenWidths) {
+  TTempFolder dir;
+  const QString path = QString::fromStdString(dir / "quarters.jpg");
+  const QSize area(1751, 966);
+  for (const auto& kind : kQuartersKinds) {
+    for (const QSize size : {QSize(97, 65), QSize(98, 66), QSize(99, 67)}) {
+      SCOPED_TRACE(std::string(kind.name) + ", width " + std::to_string(size.width()));
+      WriteQuartersJpeg(dir / "quarters.jpg", size, kind);
+      const struct {
+        const char* how;
+        QImage image;
+      } loaded[] = {
+          {"LoadPicture", LoadPicture(path)},
+          {"LoadPictureFor", LoadPictureFor(path, area)},
+          {"LoadPictureToFit", LoadPictureToFit(path, area)},
+      };
+      for (const auto& l : loaded) {
+        SCOPED_TRACE(l.how);
+        EXPECT_EQ(l.image.size(), size);
+        ExpectQuarters(l.image, kind.colours);
+      }
+    }
   }
 }
 
@@ -146,6 +230,16 @@
     ExpectNear(pixel, c.r, c.g, c.b);
     EXPECT_EQ(qAlpha(pixel), 255);
   }
+  // Scaled down, every part of the picture stays in its place.
+  for (const auto& kind : kQuartersKinds) {
+    SCOPED_TRACE(kind.name);
+    WriteQuartersJpeg(dir / "quarters.jpg", QSize(400, 300), kind);
+    const QImage fitted =
+        LoadPictureToFit(QString::fromStdString(dir / "quarters.jpg"), QSize(200, 200));
+    EXPECT_EQ(fitted.size(), QSize(200, 150));
+    EXPECT_EQ(fitted.format(), QImage::Format_RGB32);
+    ExpectQuarters(fitted, kind.colours);
+  }
 }
 
 TEST(Picture, OtherFormatsLoadThroughQt) {
@@ -156,6 +250,21 @@
   const QImage loaded = LoadPicture(QString::fromStdString(dir / "p.PNG"));
   ASSERT_EQ(loaded.size(), QSize(5, 4));
   EXPECT_EQ(loaded.pixel(1, 1), qRgb(10, 20, 250));
+
+  // Every pixel keeps its place, and a bound smaller than the picture changes nothing.
+  const QSize size(320, 240);
+  QImage quarters(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      quarters.setPixel(x, y, QuarterColour(kColourQuarters, x, y, size));
+  const QString path = QString::fromStdString(dir / "quarters.png");
+  ASSERT_TRUE(quarters.save(path, "PNG"));
+  const QSize bound(160, 160);
+  EXPECT_TRUE(LoadPicture(path).convertToFormat(QImage::Format_RGB32) == quarters);
+  EXPECT_TRUE(LoadPictureFor(path, bound).convertToFormat(QImage::Format_RGB32) == quarters);
+  const QImage fitted = LoadPictureToFit(path, bound);
+  EXPECT_EQ(fitted.size(), QSize(160, 120));
+  ExpectQuarters(fitted, kColourQuarters);
 }
 
 TEST(Picture, FailuresNameTheFileAndTheReason) {
@@ -250,9 +359,8 @@
 TEST(Picture, BigJpegsAreScaledToTheSmallestSizeCoveringTheBound) {
   TTempFolder dir;
   const QString path = QString::fromStdString(dir / "big.jpg");
-  WriteTestJpeg(dir / "big.jpg", 1600, 1200, 3, JCS_RGB, [](int x, int, unsigned char* p) {
-    p[0] = x < 800 ? 250 : 10, p[1] = 10, p[2] = x < 800 ? 10 : 250;
-  });
+  WriteQuartersJpeg(dir / "big.jpg", QSize(1600, 1200),
+                    {"RGB", JCS_RGB, kColourQuarters, false, false});
   struct Case {
     QSize bound;
     QSize expected;
@@ -267,8 +375,16 @@
   for (const auto& c : cases) {
     const QImage image = LoadPictureFor(path, c.bound);
     EXPECT_EQ(image.size(), c.expected) << c.bound.width() << "x" << c.bound.height();
-    ExpectNear(image.pixel(2, 2), 250, 10, 10);
-    ExpectNear(image.pixel(image.width() - 3, 2), 10, 10, 250);
+    ExpectQuarters(image, kColourQuarters);
   }
   EXPECT_EQ(LoadPicture(path).size(), QSize(1600, 1200));
-}
+  // The other kinds of JPEG are scaled alike: 1/4 covers this bound exactly.
+  for (const auto& kind : kQuartersKinds) {
+    SCOPED_TRACE(kind.name);
+    WriteQuartersJpeg(dir / "kind.jpg", QSize(400, 300), kind);
+    const QImage image =
+        LoadPictureFor(QString::fromStdString(dir / "kind.jpg"), QSize(100, 75));
+    EXPECT_EQ(image.size(), QSize(100, 75));
+    ExpectQuarters(image, kind.colours);
+  }
+}
